The "Save to game" and "Restore game" buttons are only enabled or greyed out. With a file open, nothing on them shows how many changes are waiting to be saved, or which backup a restore would bring back. Please let the user learn both by pointing at the buttons, and let a greyed button say why it is unavailable. What the buttons do must not change.

`refreshControls` already works out the facts in question and then reduces them to two booleans. `sav` is enabled when a document is open and `document_.changeCount()` is above 0, and `rest` is enabled when a document is open and `hasBackup(document_.gameGraph())` is true. With seven changes pending, the user sees the same enabled save button as with one. A backup from last year looks the same as one made this morning, and that matters because restoring puts the backup back over the game files.

Tool tips are the least intrusive place for this. Adding the count to the window title or to `Label1` would change text that has its own purpose, and the status line is about the selected chunk. The tips belong in `refreshControls`, beside the two enabled states, so that a tip and its button are always set from the same values. `backupDescription`, declared with `hasBackup`, already provides the wording: it returns "backup of " followed by the backup's modification date and time. Using it avoids a second date format, and the editors' questions name the backup in the same way.

The wording goes into two small functions in an anonymous namespace, `saveToolTip` and `restoreToolTip`. Under the present lines, a change count of 3 only enables `sav`; under the new lines it also gives the tip "Save to game: 3 unsaved changes". A count of 1 needs the singular, "Save to game: 1 unsaved change". A count of 0 still disables the button, and the tip becomes "Save to game: no unsaved changes". For an open file without a backup, `rest` stays disabled and its tip reads "Restore game: no backup found". Qt shows tool tips on disabled buttons too, so the greyed state is explained where the user looks for it.

Before any file is open, neither statement would make sense, so I set the tips only when `opened` is true and leave whatever tip the buttons have until then. I keep the result of `hasBackup` in a local `backedUp`, so the enabled state and the choice of tip rest on one check. If the backup disappears between that check and the description, `backupDescription` is documented to fall back to plain "backup", which still reads acceptably. The extra cost is probably one more look at the file's modification time per refresh. The document keeps its change count across a restore, so the save tip may still report changes afterwards; that agrees with the button, which stays enabled for the same reason.

A test should open a file and check both tips with no changes and no backup, then store one chunk and a second one to cover the singular and the plural. With a backup beside the game file, the restore tip should equal "Restore game: " followed by `backupDescription` for that file. The enabled states should be checked alongside, since their conditions keep their meaning.

@@ -26,6 +26,31 @@
 #include <QToolButton>
 
 namespace wolf::graph {
+
+namespace {
+
+// The tool tip of "Save to game": how many changes wait to be saved.
+QString saveToolTip(int changes)
+{
+    if (changes <= 0) {
+        return "Save to game: no unsaved changes";
+    }
+    if (changes == 1) {
+        return "Save to game: 1 unsaved change";
+    }
+    return QString("Save to game: %1 unsaved changes").arg(changes);
+}
+
+// The tool tip of "Restore game": the backup it would bring back, named as in the editors' questions.
+QString restoreToolTip(bool backedUp, const std::filesystem::path& gameGraph)
+{
+    if (!backedUp) {
+        return "Restore game: no backup found";
+    }
+    return "Restore game: " + QString::fromStdString(backupDescription(gameGraph));
+}
+
+} // namespace
 
 // Gives -1 when no document is open; otherwise the list's row is used as the chunk index, because
 // rebuildList fills the list with one line per catalog chunk, in catalog order.
@@ -70,9 +95,16 @@
     use->setEnabled(opened && useEnabled_);
     undo->setEnabled(opened && document_.canUndo());
     scl->setEnabled(opened);
-    sav->setEnabled(opened && document_.changeCount() > 0);
+    const int changes = document_.changeCount();
+    sav->setEnabled(opened && changes > 0);
     // Restore is offered only while a backup of the opened game graph exists.
-    rest->setEnabled(opened && hasBackup(document_.gameGraph()));
+    const bool backedUp = opened && hasBackup(document_.gameGraph());
+    rest->setEnabled(backedUp);
+    // The tips speak of the opened file, so they are left alone until there is one.
+    if (opened) {
+        sav->setToolTip(saveToolTip(changes));
+        rest->setToolTip(restoreToolTip(backedUp, document_.gameGraph()));
+    }
     testInGame->setEnabled(opened);
     // Needs no separate open check: selectedType() is None when nothing is open.
     inspal->setEnabled(selectedType() == ChunkType::Picture);
